When memory is short, `CriaDescritor` can record a memory shortage for a category that it could never make by hand. A review counts these notes and fails because of them, so a plain refusal can be mistaken for lost work. A refused category should return null without noting a shortage, whatever the state of memory. Real shortages for categories it can make must still be noted.

`CriaDescritor` allocates the `Descritor` and the two text blocks first, and calls `CriaAtributos` only when all three exist. `CriaAtributos` is the function that knows whether a category can be made. If one of the three blocks is missing, it never runs, `ok` keeps its initial `false`, and the failure branch calls `AnotaFaltaMemoria()` without the category having been examined. The header promises null for two different reasons, an unsuitable category or exhausted memory, and here the first gets reported as the second.

Take `CriaDescritor("x", 5)`, where 5 is `Ver`, a category that cannot be made by hand. With enough memory it returns null and notes nothing. If the `malloc` for `f` fails, the present code still returns null but also notes a shortage. The review counts such notes so that a step that lost a reading for want of memory fails the review, yet no reading was lost here. With the new order the category is refused before `d`, `f` and `l` are requested, so the result is null with no note in both situations. `CriaDescritor("casa", 0)` with the same failing `malloc` still gives null and exactly one note, because category 0 (`Ind`) can be made and the shortage is real.

I considered a separate check of the category at the top of `CriaDescritor`. It would need a second list of the permitted categories beside the one `CriaAtributos` already holds, and the two could drift apart. Calling `CriaAtributos` first keeps that decision in one place. When it sets `ok` to `false`, the function can return immediately: either the category was refused, or the shortage has already been noted inside `CriaAtributos`. Its comment should say so, since the caller now relies on that distinction.

The new order has a cost: the attribute record may already exist when one of the other three blocks fails, so that path has to release it. A single `free` is not enough for `Abrev`, whose record also owns the `Expansao` block. A small helper, `DesfazAtributos`, frees that block first and then the record. It also accepts a null record, which matters because a category without attributes succeeds with a null pointer. The shortage of `d`, `f` or `l` is noted once in that branch, as today, and never in addition to a note from `CriaAtributos`.

Successful calls receive the same reading, and callers still see null on any failure. A test should make allocations fail while counting notes: a refused category must give null and a count of zero, while `Ind` must give null and a count of one. For `Abrev`, failing each allocation in turn under a leak checker would pin down the release of both the record and its expansion. The existing expectation that categories such as 5, 7 and 13 return null holds unchanged.

@@ -28,9 +28,19 @@
 constexpr std::size_t kTamForma = 70;
 constexpr std::size_t kTamExpansao = 35;
 
+// Frees a record that CriaAtributos made (null too) when its reading is not
+// made after all. Only an abbreviation's record owns a second block.
+void DesfazAtributos(uint32_t categoria, void* atributos) {
+    if (categoria == Abrev && atributos) {
+        std::free(static_cast<AtributosAbrev*>(atributos)->Expansao);
+    }
+    std::free(atributos);
+}
+
 // The attribute record of a hand-made reading: zeroed fields, and the
 // adverb codes and abbreviation expansion that the category needs.
-// *ok is false when the category cannot be made or memory ran out.
+// *ok is false when the category cannot be made, which notes nothing, or
+// when memory ran out, which is noted here.
 void* CriaAtributos(uint32_t categoria, bool* ok) {
     *ok = true;
     switch (categoria) {
@@ -72,13 +82,19 @@
 }  // namespace
 
 Descritor* CriaDescritor(const char* forma, uint32_t categoria) {
+    // The record comes first: a category that cannot be made is refused
+    // before any other block is asked for, so that its refusal is never
+    // noted as a lack of memory.
+    bool ok = false;
+    void* atributos = CriaAtributos(categoria, &ok);
+    if (!ok) return nullptr;
+
     auto* d = static_cast<Descritor*>(std::calloc(1, sizeof(Descritor)));
     char* f = static_cast<char*>(std::malloc(kTamForma));
     char* l = static_cast<char*>(std::malloc(kTamForma));
-    bool ok = false;
-    void* atributos = (d && f && l) ? CriaAtributos(categoria, &ok) : nullptr;
-    if (!ok) {
-        if (!d || !f || !l) AnotaFaltaMemoria();
+    if (!d || !f || !l) {
+        AnotaFaltaMemoria();
+        DesfazAtributos(categoria, atributos);
         std::free(d);
         std::free(f);
         std::free(l);
